When a download tool writes a multi-byte field high byte first, the boot loader simulator reports only a strange number: Length 8194, or FrameNo 256 where 1 is expected. The reader has to convert the values to hex to see that the two bytes are swapped. The error text should say so when the received value is the expected one with its bytes reversed. This should cover an oversized Length that belongs to a start frame or a full data frame, FrameNo, DataOffset, FrameSum and the image CRC. Other error texts, the replies and the number of errors must stay as they are.

The simulator exists to tell the author of a download tool what is wrong with the bytes it sends. The fields on this wire are little-endian, because `readU16` and `readU32` take the low byte first. Writing such a field high byte first is therefore one of the most likely mistakes in a new tool, and today the error texts do nothing to point at it.

The messages give the received number and the expected number, mostly in decimal. For FrameNo the present text is "FrameNo 256 out of order, expected 1". Only in hex, as 0x0100 against 0x0001, does the swap become obvious. DataOffset is worse: the second program frame should carry 512, and the same offset written high byte first is read as 131072. Nothing in "DataOffset 131072, expected 512" suggests byte order at first sight.

Length deserves separate attention, because it is where a consistently big-endian tool fails first. A start frame has Length 544, which is 0x0220, and with its bytes swapped it is read as 0x2002, or 8194. The reader treats that as a header that announces more than any frame carries, so the only output that mentions the Length is the Oversize message with 8194 and the limit 1030. The author sees a complaint about size, although the size is right and the byte order is wrong.

In the other places the code already holds both values at the moment it builds the message: `no` and `s.lastAccepted + 1`, `offset` and `expectedOffset`, the received FrameSum and the computed one, the announced CRC and the computed one. I only need to test whether reversing the received bytes gives the expected value, and to extend the text if it does. No new state is needed, and the condition that raises each error stays the same.

I want the explanation inside the existing message and not as a separate entry. The error list is capped and errors are counted, so a second entry for the same fault would change the count and use up room in the list. It would also separate the explanation from the two numbers it explains. An extra placeholder that receives an empty string in the ordinary case leaves the ordinary text exactly as it is.

One helper, `reversedBytes`, takes the field width as an argument, because the width matters. The two-byte value 0x0100 reverses to 0x0001, but as a four-byte field it would reverse to 0x00010000. FrameNo, FrameSum, the CRC and Length use 2, and DataOffset uses 4. The standard library's `std::byteswap` arrives only with C++23, and the use of `std::span` tells me no more than that the project is on C++20, so a short loop is the safer choice.

`isReversed` also requires the two values to differ. A value such as 0x0101 reads the same both ways, and calling a correct field reversed would be nonsense. The present callers test a mismatch beforehand in most cases, but the comparison inside the helper means it does not depend on that. For FrameNo 257 the swap is invisible and harmless, because the tool's bytes are then correct anyway.

FrameNo needs a little more than the others, because its message can name two acceptable numbers: the next frame and a repeat of the last accepted one. If frame 4 is the last accepted and the tool resends it with swapped bytes, the loader reads 1024. The present text is "FrameNo 1024 out of order, expected 5 (or 4 again)". So I try the next number first and then, if `lastAccepted` is above 0, the repeat. With the new lines the same message continues with "; that is the expected value with its bytes reversed (the low byte goes first)".

The Oversize case has no single expected value, because the loader does not know which frame the header was meant to start. Accepting any Length whose reversal is small enough would call a lot of line noise a byte-order mistake. I compare only against three exact lengths: 544 for a start frame, 518 for a full program data frame and 1030 for a full font data frame. Reversed, they are 8194, 1538 and 1540, all above the reader's cap of 1094, so each of them does arrive at this message. A shorter last data frame can have many lengths, so I leave it out of the comparison.

For a start frame the present message reads "header announces Length 8194, more than any frame (1030); resynchronising". The new one reads "header announces Length 8194, more than any frame (1030); that is the 544 of a start frame with its bytes reversed (the low byte goes first); resynchronising". I put the explanation before "resynchronising" so that it follows the number it refers to. A Length of 65535 matches none of the three and keeps today's text.

FrameSum appears in two of these places, the data frame and the closing frames, and both should explain the swap. If the data bytes sum to 0x01FE and the tool sends 0xFE01, both messages already print hex, but the reader still has to spot the pattern. In `checkClosingFrame` the expected sum is the one stored from the last data frame, so the same two-byte comparison applies. For the image CRC the announced value is the received one and `crc` is the expected one. The mismatch still makes the end frame a problem frame exactly as before, and `crcOk` is computed before the message and stays false.

The wording has to remain true even if the guess about the cause is wrong. After 255 accepted frames, a tool that wrongly starts over at frame 1 sends a number that happens to be 256 with its bytes reversed. A text that blamed the tool's byte order outright would mislead there. Saying that the received value is the expected value with its bytes reversed is a plain fact about the two numbers, and the reader can judge the cause.

I do not give ImageLength the same treatment. The loader has nothing independent to compare it with when the start frame arrives, so a remark there would be a guess about which lengths are plausible and not a comparison. The other fields all have an exact expected value or, for Length, a short list of them.

Tests should pin one reversed value per field: Length 8194, FrameNo 256 before any data frame is accepted, DataOffset 131072 on the second program frame, a reversed FrameSum on a data frame and on an end frame, and a reversed image CRC. Each should check that the explanation is present and that `errorCount` grows by no more than it would for any other wrong value in that field. The reversed repeat, 1024 after frame 4, deserves its own case. On the negative side, an ordinary mismatch such as FrameNo 3 instead of 1, and a Length of 65535, should give today's text unchanged. Callers get the same replies in all of these cases, because only the strings differ.

@@ -6,7 +6,8 @@
  * and a final moves it to Complete. replyWritten, called once a reply has really been sent,
  * records acknowledgements that later handlers require before they accept the next frame. faults_
  * can silence, drop, refuse, delay or misnumber replies. Every problem goes into a capped error
- * list in stats_.
+ * list in stats_. When a wrong FrameNo, DataOffset, FrameSum or image CRC, or a Length too large
+ * for any frame, is an expected value with its bytes reversed, the error text says so.
  */
 #include "printer-sim/boot_loader.h"
 
@@ -54,6 +55,55 @@
     // are hit and copy 3 is not.
     const auto it = fault.find(frameNo);
     return it != fault.end() && copy <= it->second;
+}
+
+// Reverses the low `size` bytes of value and drops the rest: reversedBytes(0x0100, 2) gives 0x0001
+// and reversedBytes(0x0100, 4) gives 0x00010000.
+std::uint64_t reversedBytes(std::uint64_t value, int size) {
+    std::uint64_t result = 0;
+    for (int i = 0; i < size; ++i) {
+        result = (result << 8) | (value & 0xFF);
+        value >>= 8;
+    }
+    return result;
+}
+
+// True when a field of `size` bytes is wrong only in its byte order. A value that reads the same
+// both ways, such as 0x0101, is never wrong in that sense.
+bool isReversed(std::uint64_t received, std::uint64_t expected, int size) {
+    return received != expected && reversedBytes(received, size) == expected;
+}
+
+// Goes at the end of the error text for a wrong field. Empty unless the field holds the expected
+// value high byte first, so other mismatches keep their plain text.
+QString byteOrderHint(std::uint64_t received, std::uint64_t expected, int size) {
+    if (!isReversed(received, expected, size))
+        return QString();
+    return QStringLiteral("; that is the expected value with its bytes reversed "
+                          "(the low byte goes first)");
+}
+
+// The same for a Length too large for any frame. Which frame was meant is unknown there, so the
+// Length is compared with those of a start frame and of the two full data frames. Reversed, 544
+// (0x0220) arrives as 8194 (0x2002).
+QString lengthOrderHint(std::size_t announced) {
+    struct Candidate {
+        std::size_t length;
+        QString frame;
+    };
+    const Candidate candidates[] = {
+        {kStartLength, QStringLiteral("a start frame")},
+        {kProgramSlice + kDataFieldsLength, QStringLiteral("a full program data frame")},
+        {kFontSlice + kDataFieldsLength, QStringLiteral("a full font data frame")},
+    };
+    for (const Candidate& candidate : candidates) {
+        if (isReversed(announced, candidate.length, 2))
+            return QStringLiteral("; that is the %1 of %2 with its bytes reversed "
+                                  "(the low byte goes first)")
+                .arg(candidate.length)
+                .arg(candidate.frame);
+    }
+    return QString();
 }
 
 QString frameName(ByteView frame) {
@@ -107,10 +157,11 @@
                          .arg(event.count));
             break;
         case ReaderEvent::Type::Oversize:
-            addError(QStringLiteral("header announces Length %1, more than any frame (%2); "
+            addError(QStringLiteral("header announces Length %1, more than any frame (%2)%3; "
                                     "resynchronising")
                          .arg(event.count)
-                         .arg(kLongestLength));
+                         .arg(kLongestLength)
+                         .arg(lengthOrderHint(event.count)));
             break;
         case ReaderEvent::Type::Truncated:
             addError(QStringLiteral("frame cut short after %1 bytes, then the line went quiet")
@@ -314,8 +365,15 @@
             QString expected = QString::number(s.lastAccepted + 1);
             if (s.lastAccepted > 0)
                 expected += QStringLiteral(" (or %1 again)").arg(s.lastAccepted);
-            problems
-                << QStringLiteral("FrameNo %1 out of order, expected %2").arg(no).arg(expected);
+            // Frame 1 sent high byte first arrives as 256. A repeat can be reversed as well, so
+            // both numbers that would have passed are tried.
+            QString hint = byteOrderHint(no, s.lastAccepted + 1u, 2);
+            if (hint.isEmpty() && s.lastAccepted > 0)
+                hint = byteOrderHint(no, s.lastAccepted, 2);
+            problems << QStringLiteral("FrameNo %1 out of order, expected %2%3")
+                            .arg(no)
+                            .arg(expected)
+                            .arg(hint);
         } else if (no > s.frameCount) {
             problems << QStringLiteral("FrameNo %1 beyond the %2 frames of a %3-byte image")
                             .arg(no)
@@ -328,13 +386,16 @@
             const std::uint64_t expectedSize =
                 no < s.frameCount ? slice : s.record.imageLength - expectedOffset;
             if (offset != expectedOffset)
-                problems
-                    << QStringLiteral("DataOffset %1, expected %2").arg(offset).arg(expectedOffset);
+                problems << QStringLiteral("DataOffset %1, expected %2%3")
+                                .arg(offset)
+                                .arg(expectedOffset)
+                                .arg(byteOrderHint(offset, expectedOffset, 4));
             if (n != expectedSize)
                 problems << QStringLiteral("%1 data bytes, expected %2").arg(n).arg(expectedSize);
             if (readU16(frame, kFrameSumAt) != frameSum)
-                problems << QStringLiteral("FrameSum %1, but its data bytes sum to %2")
-                                .arg(hex(readU16(frame, kFrameSumAt), 4), hex(frameSum, 4));
+                problems << QStringLiteral("FrameSum %1, but its data bytes sum to %2%3")
+                                .arg(hex(readU16(frame, kFrameSumAt), 4), hex(frameSum, 4),
+                                     byteOrderHint(readU16(frame, kFrameSumAt), frameSum, 2));
             // Frame 1 needs the start reply written, and frame k needs the reply to frame k - 1
             // written. Repeats are exempt.
             const bool acknowledged = no == 1 ? s.startAcknowledged : s.lastAcknowledged >= no - 1;
@@ -404,8 +465,9 @@
         problems << QStringLiteral("kind %1 differs from the session's %2")
                         .arg(hex(frame[kKindAt], 2), hex(session_.record.kind, 2));
     if (readU16(frame, kFrameSumAt) != session_.lastDataSum)
-        problems << QStringLiteral("FrameSum %1, expected %2 as in the last data frame")
-                        .arg(hex(readU16(frame, kFrameSumAt), 4), hex(session_.lastDataSum, 4));
+        problems << QStringLiteral("FrameSum %1, expected %2 as in the last data frame%3")
+                        .arg(hex(readU16(frame, kFrameSumAt), 4), hex(session_.lastDataSum, 4),
+                             byteOrderHint(readU16(frame, kFrameSumAt), session_.lastDataSum, 2));
 }
 
 std::optional<Reply> BootLoader::onEnd(ByteView frame, QStringList& problems) {
@@ -441,8 +503,9 @@
                             .arg(s.image.size())
                             .arg(s.record.imageLength);
         if (crc != s.record.imageCrc)
-            problems << QStringLiteral("image CRC-16 %1, the start frame announced %2")
-                            .arg(hex(crc, 4), hex(s.record.imageCrc, 4));
+            problems << QStringLiteral("image CRC-16 %1, the start frame announced %2%3")
+                            .arg(hex(crc, 4), hex(s.record.imageCrc, 4),
+                                 byteOrderHint(s.record.imageCrc, crc, 2));
         break;
     }
     }
